After a drop-down's popup closes, its accessible object still answers partly as if the popup were open. The current cell reports itself focused and focusable, get_accFocus names it, a focus request through accSelect succeeds, and a cell's default action is still offered and carried out. When the owning control is disabled but keeps the keyboard focus, get_accFocus names a cell whose own state denies focus. Screen readers can therefore announce or operate a list that nobody sees. Cell focus and the default action should require an open popup and an enabled owner. The current cell should stay selected, and selectable without a focus request, while the popup is closed.

The popup's object decides focus from three facts: whether the owning control is enabled, whether the popup window is visible, and whether the owning control has the keyboard focus. The trouble is that each method combines these facts in its own way. In get_accState the list branch requires both enabled and visible before it sets STATE_SYSTEM_FOCUSED or STATE_SYSTEM_FOCUSABLE. The cell branch requires only enabled. So for a closed popup the list denies focus while one of its cells claims it.

get_accFocus is looser still. It checks OwnerFocused() and that the current index is not negative, and looks at neither PopupVisible() nor OwnerEnabled(). A closed popup normally leaves the focus on its owning control, because that control is what the user tabs to. That makes the wrong answer the ordinary case after a drop-down closes, as long as some cell is current and the accessibility client still holds the object.

A concrete case shows it. Suppose the popup is closed, the owner is enabled and focused, the active window is ours, and cell index 2 is current, which is child id 3. Today get_accState for child 3 gives selectable, focusable, focused, selected and invisible, which is 0x308006. get_accFocus returns S_OK with child 3. The list itself, asked with child id 0, gives only floating and invisible, 0x9000. Two of these three answers say that something in a hidden window has the focus.

The value 0x308006 is also exactly what an open popup reports for a focused current cell that is scrolled out of view, since that cell gets STATE_SYSTEM_INVISIBLE through CellShown. A client that looks at the cell alone therefore cannot tell a closed popup from a scrolled one. With the visibility requirement in place, the closed case becomes 0x208002: selectable, selected and invisible. The scrolled case stays 0x308006, and the two differ as they should.

The disabled case is a smaller version of the same disagreement. Disabling a window does not by itself take the keyboard focus away, so GetFocus() can still return a disabled owner. With the popup open and child 3 current and shown, the cell state is then 0x3, unavailable and selected, without focus. get_accFocus nevertheless returns child 3. Under the new rule it returns S_FALSE with the variant left empty, which matches the cell's state.

The actions matter more than the announcements, because they change something. accDoDefaultAction checks only for a real cell and an enabled owner before it calls ChooseCell. The contract of ChooseCell is that the cell becomes current and then the popup closes taking it, which makes no sense when no popup is open. Depending on the implementation, the owner probably receives a choice that no user could have made by clicking. get_accDefaultAction advertises that same action, so the two have to change together. Otherwise the object would offer an action that it then refuses.

I want the rule written once, because the fault comes from writing it five times. A small PopupStatus struct in the unnamed namespace holds the three facts and answers the derived questions. Operable() means enabled and visible, HoldsFocus() adds the owner's focus, and TakesFocus() adds ActiveWindowIsOurs(). Each method that needs the rule fills the struct from OwnerEnabled(), PopupVisible() and OwnerFocused(), so those existing queries remain the single source of the facts. The order of the three booleans matters in the braces, so I keep it identical everywhere.

Adding a PopupVisible() test in each of the loose places would be shorter, and I considered it. It would fix today's symptoms, but the list branch, the cell branch, get_accFocus and accSelect would still each spell out the rule separately, and the next condition could again reach only some of them. A private member returning the combined status would read slightly better at the call sites, but it needs a change to the class declaration. This is an implementation detail that the declaration does not need to carry.

For get_accState I split the bit calculation into ListBits and CellBits, with CommonBits supplying unavailable and invisible to both. The method is then left with finding the child and gathering the facts. CellShown is still asked only while the popup is visible, because `status.visible && m_cells.CellShown(index)` short-circuits. That is worth preserving, since a closed popup may have no layout to consult. When the popup is closed the cell counts as not shown, which gives the same invisible bit that CommonBits already sets.

Selection is deliberately different from focus. A drop-down has a current value whether or not its list is open, so get_accSelection keeps returning the current cell and STATE_SYSTEM_SELECTED stays on it. For the same reason an enabled owner's cells keep STATE_SYSTEM_SELECTABLE, and accSelect with only SELFLAG_TAKESELECTION still calls SelectCell on a closed popup. Refusing that could break automation that sets a value without opening the list, and nothing about it is inconsistent today.

SELFLAG_TAKEFOCUS is another matter. At present accSelect accepts it whenever the enabled owner has the focus, even if the popup is closed, and so reports success for a focus that a hidden cell cannot take. Testing HoldsFocus() there gives S_FALSE and leaves the current cell alone. When both flags are passed the whole request is refused, just as it already is when the owner lacks the focus, so the combined request does not do half of its work. The argument check that returns E_INVALIDARG comes before all this and is unaffected.

get_accFocus and get_accSelection now end in the same step: turn the current index into a child id, or return S_FALSE when the index is negative. I put that into CurrentChild, so the only difference left between the two is the focus requirement. An open, focused popup with no current cell still gets S_FALSE from get_accFocus, even though the list's own state says focused. Returning the list itself could be argued for, but it is a separate question about open popups and I leave it as it is.

Clients will notice these differences: S_FALSE from get_accFocus for a closed popup or a disabled owner, S_FALSE from a focus request on a closed popup, S_FALSE from both default action methods on a closed popup, and the focused and focusable bits gone from its cells. For an open popup with an enabled owner every bit and return value works out the same as before. Any check that drives the default action through a popup window that is never shown would have to show it first, so that should be looked at among the existing tests.

Tests should use a stub IQxPopupCells with real owner and popup windows, and record calls to SelectCell and ChooseCell. With the popup hidden and the owner focused, they should pin S_FALSE from get_accFocus and accDoDefaultAction, no ChooseCell call, and a current cell that is selected but not focused. A selection without the focus flag must still reach SelectCell in that state. Showing the popup should then bring back the focus and the default action, and disabling the focused owner should make get_accFocus return S_FALSE again.

@@ -10,6 +10,63 @@
         return FAILED(hr) ? hr : S_FALSE;
     out->vt = VT_DISPATCH;
     out->pdispVal = object;
+    return S_OK;
+}
+
+// What the owning control and the popup's window allow at the time of a call.
+// States, focus and actions all ask here, so that they follow one rule.
+struct PopupStatus {
+    bool enabled;  // the owning control is enabled
+    bool visible;  // the popup is open
+    bool focused;  // the owning control has the keyboard focus
+
+    // Cells can be clicked only in the open popup of an enabled control.
+    bool Operable() const { return enabled && visible; }
+    bool HoldsFocus() const { return Operable() && focused; }
+    bool TakesFocus() const { return Operable() && ActiveWindowIsOurs(); }
+};
+
+// The state bits that the list and its cells share.
+DWORD CommonBits(const PopupStatus& status) {
+    DWORD bits = 0;
+    if (!status.enabled)
+        bits |= STATE_SYSTEM_UNAVAILABLE;
+    if (!status.visible)
+        bits |= STATE_SYSTEM_INVISIBLE;
+    return bits;
+}
+
+DWORD ListBits(const PopupStatus& status) {
+    DWORD bits = CommonBits(status) | STATE_SYSTEM_FLOATING;
+    if (status.HoldsFocus())
+        bits |= STATE_SYSTEM_FOCUSED;
+    if (status.TakesFocus())
+        bits |= STATE_SYSTEM_FOCUSABLE;
+    return bits;
+}
+
+// The current cell stays selected while the popup is closed, but not focused.
+DWORD CellBits(const PopupStatus& status, bool current, bool shown) {
+    DWORD bits = CommonBits(status);
+    if (status.enabled)
+        bits |= STATE_SYSTEM_SELECTABLE;
+    if (status.TakesFocus())
+        bits |= STATE_SYSTEM_FOCUSABLE;
+    if (current)
+        bits |= STATE_SYSTEM_SELECTED;
+    if (current && status.HoldsFocus())
+        bits |= STATE_SYSTEM_FOCUSED;
+    if (!shown)
+        bits |= STATE_SYSTEM_INVISIBLE;
+    return bits;
+}
+
+// The current cell's child id; S_FALSE, with out untouched, when there is none.
+HRESULT CurrentChild(const IQxPopupCells& cells, VARIANT* out) {
+    const int current = cells.CurrentCell();
+    if (current < 0)
+        return S_FALSE;
+    *out = ChildIdVariant(current + 1);
     return S_OK;
 }
 
@@ -53,35 +110,14 @@
     ::VariantInit(state);
     state->vt = VT_I4;
     const long id = ChildOf(child);
-    const bool enabled = OwnerEnabled(), visible = PopupVisible();
+    const PopupStatus status{OwnerEnabled(), PopupVisible(), OwnerFocused()};
     DWORD bits = 0;
     if (id == 0) {
-        bits = STATE_SYSTEM_FLOATING;
-        if (enabled && visible) {
-            if (OwnerFocused())
-                bits |= STATE_SYSTEM_FOCUSED;
-            if (ActiveWindowIsOurs())
-                bits |= STATE_SYSTEM_FOCUSABLE;
-        }
+        bits = ListBits(status);
     } else {
         const int index = static_cast<int>(id - 1);
-        const bool current = index == m_cells.CurrentCell();
-        if (enabled) {
-            bits |= STATE_SYSTEM_SELECTABLE;
-            if (ActiveWindowIsOurs())
-                bits |= STATE_SYSTEM_FOCUSABLE;
-            if (current && OwnerFocused())
-                bits |= STATE_SYSTEM_FOCUSED;
-        }
-        if (current)
-            bits |= STATE_SYSTEM_SELECTED;
-        if (visible && !m_cells.CellShown(index))
-            bits |= STATE_SYSTEM_INVISIBLE;
+        bits = CellBits(status, index == m_cells.CurrentCell(), status.visible && m_cells.CellShown(index));
     }
-    if (!enabled)
-        bits |= STATE_SYSTEM_UNAVAILABLE;
-    if (!visible)
-        bits |= STATE_SYSTEM_INVISIBLE;
     state->lVal = static_cast<long>(bits);
     return S_OK;
 }
@@ -90,29 +126,26 @@
     if (!child)
         return E_INVALIDARG;
     ::VariantInit(child);
-    int current = m_cells.CurrentCell();
-    if (!OwnerFocused() || current < 0)
+    const PopupStatus status{OwnerEnabled(), PopupVisible(), OwnerFocused()};
+    if (!status.HoldsFocus())
         return S_FALSE;
-    *child = ChildIdVariant(current + 1);
-    return S_OK;
+    return CurrentChild(m_cells, child);
 }
 
 HRESULT CQxDropListAccessible::get_accSelection(VARIANT* children) {
     if (!children)
         return E_INVALIDARG;
     ::VariantInit(children);
-    int current = m_cells.CurrentCell();
-    if (current < 0)
-        return S_FALSE;
-    *children = ChildIdVariant(current + 1);
-    return S_OK;
+    // Also while the popup is closed: the control keeps its current cell.
+    return CurrentChild(m_cells, children);
 }
 
 HRESULT CQxDropListAccessible::get_accDefaultAction(VARIANT child, BSTR* action) {
     if (HRESULT hr = CheckChild(child, action != nullptr); FAILED(hr))
         return hr;
     *action = nullptr;
-    if (ChildOf(child) == 0 || !OwnerEnabled())
+    const PopupStatus status{OwnerEnabled(), PopupVisible(), OwnerFocused()};
+    if (ChildOf(child) == 0 || !status.Operable())
         return S_FALSE;
     return LoadText(kPopupCellAction, 0, action);
 }
@@ -123,7 +156,9 @@
     if (!(flags & (SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)))
         return E_INVALIDARG;
     long id = ChildOf(child);
-    if (id == 0 || !OwnerEnabled() || ((flags & SELFLAG_TAKEFOCUS) && !OwnerFocused()))
+    const PopupStatus status{OwnerEnabled(), PopupVisible(), OwnerFocused()};
+    // Selecting alone also works on a closed popup; taking the focus does not.
+    if (id == 0 || !status.enabled || ((flags & SELFLAG_TAKEFOCUS) && !status.HoldsFocus()))
         return S_FALSE;
     m_cells.SelectCell(static_cast<int>(id - 1));
     return S_OK;
@@ -142,7 +177,8 @@
     if (HRESULT hr = CheckChild(child, true); FAILED(hr))
         return hr;
     long id = ChildOf(child);
-    if (id == 0 || !OwnerEnabled())
+    const PopupStatus status{OwnerEnabled(), PopupVisible(), OwnerFocused()};
+    if (id == 0 || !status.Operable())
         return S_FALSE;
     m_cells.ChooseCell(static_cast<int>(id - 1));
     return S_OK;
